The live weapon tests check the damage split at one level only, with three muzzles, and read it from the bullets rather than from what they hit. No test compares the damage or the row a target receives with what the weapon fired, so a wrong share or a lost row could pass unnoticed. Please cover the split at each level the test gun has, one row per volley, and the volley size after an ignored level change and after the temporary maximum ends. Also check what arrives at a target, including two targets in line.

The damage test calls ChangeLevel(2), shoots once, expects three bullets and compares each bullet's Damage with a third of the whole. That is the right rule, but it is checked at a single level. A divisor that is fixed at three, or one that is taken from some other level's muzzle list, satisfies this test as long as the result happens to be three at level 2.

A concrete case shows the gap. Suppose the whole damage of a volley is 12 at level 0, where the gun has one muzzle. The correct bullet carries 12, while a divisor stuck at three gives it 4. The present lines never fire at level 0, so they report nothing. If the test visits levels 0 to 3, the same fault fails at once, because the single bullet is expected to hold whole / 1.

The second gap is on the receiving side. The fast bullet test asserts that target->damages has one entry and that no bullet is left, but it does not look at the value of that entry. A bullet could deliver twice its Damage, or none of it, and the count would still be one. The DamageProbe in the shared fixture already records both the "Damage" and the "Row" messages, so the data is there and only the comparison is missing.

Visiting several levels in one test needs a way to tell the volleys apart. I do not step the world between the shots of the damage test, so all earlier bullets are still alive and Bullets() returns them together: after levels 0 to 3 that is 1 + 2 + 3 + 4 = 10 bullets. I therefore want a fixture helper that shoots once and returns only the bullets of that shot.

Row is the natural key for this. A volley carries the counter's value from before its own increment, which the assertions at the end of the wrapping test already rely on. FireVolley() reads gun->bulletRow, shoots, and keeps the bullets whose Row equals the value it has read. The counter runs from 0 to 100, so a row repeats only after 101 volleys, and none of the tests that use the helper comes near that.

One alternative is to take the last level + 1 elements of Bullets(). That leans on the order in which FindAll returns components, and it also assumes the very number the test wants to prove. Another is to build a fresh gun for each level, but then two weapons stand in the same world and the loop gets longer for no benefit. Filtering by Row leaves the size of the volley as a real result: if one muzzle's bullet carried another row, the size assertion would fail.

The helper cannot prove the row rule in plain terms, however, because it selects by row itself. So I add one test that avoids it. It fires two volleys at level 2 and counts the bullets per row directly. With a counter that advances once per volley, six bullets split into three with row 0 and three with row 1. A counter that advanced once per muzzle would give rows 0 to 5, and the check on the allowed rows would stop the test at the first bullet whose row is neither 0 nor 1. The present test of the wrap builds its gun with one level, hence one muzzle, and there the two behaviours look identical.

The expected whole is the same product wherever I need it: TotalDamage() as a float, times GetWeaponPowerUpDamageMultiplier(). I move it into WholeDamage() beside the other helpers. It has to be read after ChangeLevel, because the multiplier belongs to the level the gun is at, so in the loop I call it once per level instead of once before it. Level 2 with its three bullets remains one of the cases, which means that nothing the present test proves is lost.

The test for a level past the last one checks CurrentLevel and the number of active muzzles. Neither says what the gun fires afterwards. One more line closes that: the volley after the ignored ChangeLevel(3) must have two bullets, since level 1 stays in force. If the firing code kept the rejected number somewhere, the muzzle count could still look right while the volley did not.

The temporary maximum has a similar loose end. The present lines expect 21 bullets while it is active and then only ask EffectiveLevel() for 3 after DisableTempMaxLevel(). I fire again at that point and expect four bullets, each with a quarter of the whole. The 21 earlier bullets are still alive there, so counting with Bullets() would give 25. FireVolley() returns the four that matter, because the two volleys have rows 0 and 1.

For the receiving side I first sharpen the fast bullet test: the one recorded value must equal WholeDamage(), as a gun with a single muzzle puts everything into one bullet. A second test then fires three muzzles at a target four units wide. The fixture places the muzzles of level 2 at x = -0.5, 0 and 0.5, so all three bullets meet it. The target must record three damages of whole / 3 and three rows. I set bulletRow to 7 before the shot, because a default of 0 could otherwise pass for a row that was never copied.

The last case is two targets in line, at y = 10 and y = 20. At 3000 units a second a bullet covers 50 units in a frame, so both lie within a single sweep. The bullet's header describes a plain bullet as one that hits once, so the front target records one damage and the one behind records none. I create the target behind first, so that a sweep which took the first collider it knows would give the wrong answer.

A check that something stays empty is weak if it could be empty for another reason, such as a target the shot cannot reach. So the same test then deactivates the front target, steps once and shoots again. Now the target behind must record one damage while the front one still has one. I assume that the collision queries skip colliders of inactive actors, which is probably so, and the extra step gives the physics a frame to take notice.

All float comparisons use EXPECT_FLOAT_EQ, as the damage test does today, since the shares come from one multiplication and one division and should differ by a rounding step at most. SCOPED_TRACE(level) tells a failure in the loop which level it belongs to. The comment at the top of the file describes the flow the weapon tests share, so it has to mention FireVolley() and say when a test needs it instead of Bullets().

@@ -2,8 +2,9 @@
  * Fires a real weapon in a stepped world and checks what its shots do, then does the same for the
  * credits a player picks up. The weapon tests share one flow: Make builds the gun and steps once,
  * ChangeLevel or a field sets the case, Shoot spawns the volley, and Bullets() reads back what is
- * alive. Level numbers start at 0 and level n has n + 1 muzzles. The pickup tests need no gun and
- * watch position, target and count over a number of frames.
+ * alive. FireVolley() shoots once and returns the bullets of that shot alone, which a test needs
+ * when earlier volleys are still in the air. Level numbers start at 0 and level n has n + 1 muzzles.
+ * The pickup tests need no gun and watch position, target and count over a number of frames.
  */
 #include <cmath>
 
@@ -22,18 +23,35 @@
         Step();
     }
     std::vector<SFPlayerBullet*> Bullets() { return world.FindAll<SFPlayerBullet>(); }
+    // Shoots once and returns the bullets of that volley. They carry the counter's value from before
+    // the shot, which no other living bullet has until the counter wraps.
+    std::vector<SFPlayerBullet*> FireVolley() {
+        const int row = gun->bulletRow;
+        gun->Shoot();
+        std::vector<SFPlayerBullet*> volley;
+        for (SFPlayerBullet* b : Bullets())
+            if (b->Row == row) volley.push_back(b);
+        return volley;
+    }
+    // What one volley deals altogether at the level the gun is at now.
+    float WholeDamage() const {
+        return static_cast<float>(gun->TotalDamage()) * gun->GetWeaponPowerUpDamageMultiplier();
+    }
 };
 
 TEST_F(LiveWeaponTest, DamageIsSplitBetweenTheMuzzlesOfTheLevel) {
     Make();
-    gun->ChangeLevel(2);
-    gun->Shoot();
-    const auto bullets = Bullets();
-    ASSERT_EQ(bullets.size(), 3u);
-    // ChangeLevel(2) gives three muzzles, so a volley carries the weapon's whole damage once and
-    // each bullet holds a third of it. More muzzles widen the fire without multiplying the damage.
-    const float whole = static_cast<float>(gun->TotalDamage()) * gun->GetWeaponPowerUpDamageMultiplier();
-    for (SFPlayerBullet* b : bullets) EXPECT_FLOAT_EQ(b->Damage, whole / 3);
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        gun->ChangeLevel(level);
+        const auto volley = FireVolley();
+        ASSERT_EQ(volley.size(), static_cast<std::size_t>(level) + 1);
+        // A volley carries the weapon's whole damage once, so each bullet holds an equal share of it.
+        // More muzzles widen the fire without multiplying the damage. The whole is read per level
+        // because the multiplier changes with it.
+        const float share = WholeDamage() / static_cast<float>(level + 1);
+        for (SFPlayerBullet* b : volley) EXPECT_FLOAT_EQ(b->Damage, share);
+    }
 }
 
 TEST_F(LiveWeaponTest, BulletRowCountsVolleysAndWrapsAfterAHundred) {
@@ -50,6 +68,24 @@
     EXPECT_EQ(rows[101], 0);
     EXPECT_EQ(rows[102], 1);
     EXPECT_EQ(Bullets().back()->Row, 1);
+}
+
+TEST_F(LiveWeaponTest, TheBulletsOfAVolleyShareOneRow) {
+    Make();
+    gun->ChangeLevel(2);
+    gun->Shoot();
+    gun->Shoot();
+    const auto bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 6u);
+    // The counter moves once per volley and not once per muzzle, so two volleys of three use the
+    // rows 0 and 1 only.
+    int perRow[2] = {0, 0};
+    for (SFPlayerBullet* b : bullets) {
+        ASSERT_TRUE(b->Row == 0 || b->Row == 1) << b->Row;
+        ++perRow[b->Row];
+    }
+    EXPECT_EQ(perRow[0], 3);
+    EXPECT_EQ(perRow[1], 3);
 }
 
 TEST_F(LiveWeaponTest, ALevelPastTheLastIsIgnoredAndOnlyTheLevelsMuzzlesShow) {
@@ -62,6 +98,8 @@
     int shown = 0;
     for (auto& m : gun->AllMuzzles) shown += m->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(shown, 2);
+    // The gun also fires from the level that stayed.
+    EXPECT_EQ(FireVolley().size(), 2u);
 }
 
 TEST_F(LiveWeaponTest, TheTemporaryMaximumKeepsItsMuzzlesWhileTheLevelRises) {
@@ -76,6 +114,12 @@
     EXPECT_EQ(Bullets().size(), 21u);
     gun->DisableTempMaxLevel();
     EXPECT_EQ(gun->EffectiveLevel(), 3);
+    // The next volley comes from the four muzzles of level 3 and splits that level's damage. The 21
+    // bullets from before are still alive and are not part of it.
+    const auto volley = FireVolley();
+    ASSERT_EQ(volley.size(), 4u);
+    const float whole = WholeDamage();
+    for (SFPlayerBullet* b : volley) EXPECT_FLOAT_EQ(b->Damage, whole / 4);
 }
 
 TEST_F(LiveWeaponTest, BurstsReverseTheSpinOncePerBurst) {
@@ -98,7 +142,44 @@
     gun->Shoot();
     Step(2);
     ASSERT_EQ(target->damages.size(), 1u);
-    EXPECT_TRUE(Bullets().empty());
+    // One muzzle puts the whole damage into its one bullet.
+    EXPECT_FLOAT_EQ(target->damages[0], WholeDamage());
+    EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(LiveWeaponTest, AWideTargetTakesEveryShareOfAVolleyWithItsRow) {
+    DamageProbe* target = Target({0, 10}, {4, 0.1f});
+    Make(4, 3000);
+    // The three muzzles stand at -0.5, 0 and 0.5, all below the target.
+    gun->ChangeLevel(2);
+    // Not 0, which a bullet has by default.
+    gun->bulletRow = 7;
+    const float whole = WholeDamage();
+    gun->Shoot();
+    Step(2);
+    ASSERT_EQ(target->damages.size(), 3u);
+    for (float d : target->damages) EXPECT_FLOAT_EQ(d, whole / 3);
+    EXPECT_EQ(target->rows, std::vector<int>(3, 7));
+    EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(LiveWeaponTest, ABulletHitsOnlyTheFirstTargetInItsWay) {
+    // Both targets lie within the 50 units of one frame. The one behind is made first, so that the
+    // order of creation cannot pass for the distance.
+    DamageProbe* behind = Target({0, 20}, {4, 0.1f});
+    DamageProbe* front = Target({0, 10}, {4, 0.1f});
+    Make(1, 3000);
+    gun->Shoot();
+    Step(2);
+    EXPECT_EQ(front->damages.size(), 1u);
+    EXPECT_TRUE(behind->damages.empty());
+    // With the way clear the same shot reaches the target behind.
+    front->GetActor().SetActive(false);
+    Step();
+    gun->Shoot();
+    Step(2);
+    EXPECT_EQ(front->damages.size(), 1u);
+    EXPECT_EQ(behind->damages.size(), 1u);
 }
 
 TEST_F(LiveWeaponTest, BulletsLeaveAboveTheField) {
